While a sign-in is waiting for the browser, the tray menu is a dead end: it shows a greyed-out "Sign In…" and offers neither the code to enter nor a way to give up. The user has to reopen the panel for either.

For the duration of a waiting sign-in, the tray menu should offer "Cancel Sign-In" in place of "Sign In…". It should also offer to copy the code, showing it, once there is one. When the store holds a fallback link for the browser, the menu should offer to open or copy it. If copying or opening fails, the panel should appear.

The tray menu treats a sign-in in progress as a variant of being signed out. In `updateTray`, `m_signInAction` is visible whenever the session is not signed in, and enabled only when it is signed out. `AccountStoreSession` has a third case, `signingIn`, and in that case the entry is visible but disabled. "Sign Out" is hidden at the same time, because it is tied to `isSignedIn()`. So the menu has no working entry that concerns the sign-in the user is in the middle of.

That is the moment when the user needs something from Tessera. The session carries a user code to enter in the browser, and the browser probably covers or has closed the panel by then. The "Sign In…" handler calls `signIn()` and then `showPanel()`, so the code is first seen in the panel. Once the focus moves to the browser, the user has to bring the panel back to read or copy the code, or to abandon the attempt.

The store already exposes what is needed. `session().userCode()` is the code and is empty outside the signing-in case, `browserFallbackURL()` is an optional link, and `cancelSignIn()` ends the attempt. The services handed to the shell include `copyToClipboard` and `openURL`, and both report success as a bool. The gap is therefore only in the menu, and nothing in the store has to change.

I group the new entries in a small class, `PendingSignInActions`, next to the other local helpers. The existing entries are kept as members of `DesktopShell`, and the obvious alternative is four more members that `updateTray` sets. That would change the class declaration for state that nothing else in the shell reads. An object owned by the menu can hold its own actions, follow the store itself and disappear together with the menu.

The object listens to two signals, `sessionChanged` and `browserFallbackURLChanged`. The second matters because the link can arrive or go away while the session stays in the same case, and the menu must not wait for the next session change to reflect it. The constructor also calls `update()` once, so the entries are right even if a sign-in is already running when the tray icon is created.

The connections use lambdas with the object as context. The class needs no `Q_OBJECT`, since it declares no signals and is never looked up by type, and that keeps it inside the source file. With the object as context, the connections end when the menu deletes it.

Take a session of `signingIn("ABCD-EFGH")` with no fallback link. Under the present lines `isSignedIn()` is false, so "Sign In…" is visible, and `isSignedOut()` is false, so it is disabled. Under the new lines "Sign In…" is hidden, "Copy Sign-In Code ABCD-EFGH" and "Cancel Sign-In" are visible, and the two link entries stay hidden.

Now take `signingIn("")`, which is probably the state before the server has issued a code. The present menu looks the same as in the first example. The new menu offers "Cancel Sign-In" but no copy entry, because an entry that copies an empty string is worse than none. If `browserFallbackURL()` holds a link at that time, "Open Sign-In Page" and "Copy Sign-In Link" appear as well.

The link needs one more condition. The store's fallback link may also serve a console page that could not be opened, which I infer from its general name and have not confirmed. The link entries therefore require the session to be signing in, and `pendingLink()` returns nothing otherwise. Both the visibility and the click handlers go through that function, so they cannot disagree.

A menu can still be open when the sign-in finishes or fails, so a click may arrive for a state that no longer exists. Each handler reads the store at the time of the click. The code is empty outside the signing-in case, the link is absent, and cancelling happens only while `isSigningIn()` is true. A late click then does nothing, and it cannot act on a session that has just been established.

Copying and opening can both fail. A clipboard may refuse a write from an application without focus, and an environment that needed the fallback link may well fail to open it a second time. Ignoring the returned bool would leave the user thinking that the code was on the clipboard. On failure, or when the service is not set, the handler shows the panel, which is where the user would have to go today. Success needs no further message.

"Sign In…" becomes visible only when the session is signed out. Its separate `setEnabled` call then has no purpose, since the entry is enabled whenever it can be seen. A disabled "Sign In…" directly above "Cancel Sign-In" would only add noise. For the signed-out and signed-in cases the entry's behaviour is as before: visible and enabled in the first, hidden in the second.

The code becomes part of a menu text, where an ampersand is taken as an access key marker. `updateTray` already doubles ampersands for the status line, so I move that replacement into `asMenuText` and use it for both texts. An error line such as "A & B" still becomes "A && B" and is displayed as "A & B". The text copied to the clipboard is the raw code, without doubling.

A test should drive a store through signed out, signing in without a code, signing in with a code, and signed in, and check which entries are visible in each case. It should also check that the copy service receives exactly the session's code, that a service returning false brings up the panel, and that a link set during the sign-in makes its two entries appear. These checks need a platform with a system tray, because the entries belong to the tray menu, so they probably have to be skipped where none is available.

@@ -19,11 +19,18 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessera {
 
 namespace {
+// A menu takes an ampersand for the mark of an access key; doubled, it is shown as one.
+QString asMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A frameless panel that goes away as soon as it is no longer the active window, for
 // platforms where a Qt::Popup cannot be placed freely (Wayland).
 class TransientPanel : public QWidget
@@ -81,6 +88,99 @@
 
 private:
     Fallback m_fallback;
+};
+
+// The tray menu's entries for a sign-in that waits for the browser: the code to enter
+// there, the page to enter it on when the store has a link to offer, and the way out.
+// They are hidden at any other time.
+class PendingSignInActions : public QObject
+{
+public:
+    struct Services
+    {
+        std::function<bool(const QString &)> copyToClipboard;
+        OpenURLFunction openURL;
+        // Called when copying or opening did not work: the panel helps by hand.
+        std::function<void()> showPanel;
+    };
+
+    // Appends the entries to `menu`, which owns this object.
+    PendingSignInActions(AccountStore *store, Services services, QMenu *menu)
+        : QObject(menu)
+        , m_store(store)
+        , m_services(std::move(services))
+    {
+        m_copyCode = menu->addAction(QString(), this, [this] { copy(m_store->session().userCode()); });
+        m_openPage = menu->addAction(qtTrId("Open Sign-In Page"), this, [this] { openPage(); });
+        m_copyLink = menu->addAction(qtTrId("Copy Sign-In Link"), this, [this] {
+            if (const std::optional<QUrl> link = pendingLink()) {
+                copy(link->toString(QUrl::FullyEncoded));
+            }
+        });
+        m_cancel = menu->addAction(qtTrId("Cancel Sign-In"), this, [this] {
+            // The menu may have been open while the sign-in came to its end.
+            if (m_store->session().isSigningIn()) {
+                m_store->cancelSignIn();
+            }
+        });
+        connect(m_store, &AccountStore::sessionChanged, this, [this] { update(); });
+        connect(m_store, &AccountStore::browserFallbackURLChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        const AccountStoreSession &session = m_store->session();
+        // A sign-in starts without a code; there is nothing to copy until it has one.
+        const bool hasCode = session.isSigningIn() && !session.userCode().isEmpty();
+        if (hasCode) {
+            m_copyCode->setText(
+                asMenuText(qtTrId("Copy Sign-In Code %1").arg(session.userCode())));
+        }
+        m_copyCode->setVisible(hasCode);
+        const bool hasLink = pendingLink().has_value();
+        m_openPage->setVisible(hasLink);
+        m_copyLink->setVisible(hasLink);
+        m_cancel->setVisible(session.isSigningIn());
+    }
+
+    // The store's fallback link, as long as it can belong to a sign-in.
+    std::optional<QUrl> pendingLink() const
+    {
+        if (!m_store->session().isSigningIn()) {
+            return std::nullopt;
+        }
+        return m_store->browserFallbackURL();
+    }
+
+    void copy(const QString &text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!m_services.copyToClipboard || !m_services.copyToClipboard(text)) {
+            m_services.showPanel();
+        }
+    }
+
+    void openPage()
+    {
+        const std::optional<QUrl> link = pendingLink();
+        if (!link) {
+            return;
+        }
+        if (!m_services.openURL || !m_services.openURL(*link)) {
+            m_services.showPanel();
+        }
+    }
+
+    AccountStore *m_store;
+    Services m_services;
+    QAction *m_copyCode = nullptr;
+    QAction *m_openPage = nullptr;
+    QAction *m_copyLink = nullptr;
+    QAction *m_cancel = nullptr;
 };
 
 QCoro::Task<void> syncIfAlive(QPointer<AccountStore> store)
@@ -136,6 +236,12 @@
             m_store->signIn();
             showPanel();
         });
+        // Take the place of "Sign In…" while a sign-in waits; owned by the menu.
+        new PendingSignInActions(
+            m_store,
+            PendingSignInActions::Services{m_services.copyToClipboard, m_services.openURL,
+                                           [this] { showPanel(); }},
+            m_trayMenu);
         m_signOutAction =
             m_trayMenu->addAction(qtTrId("Sign Out"), m_store, &AccountStore::signOut);
         m_syncAction = m_trayMenu->addAction(qtTrId("Sync Now"), m_store, [this] {
@@ -336,11 +442,10 @@
     m_tray->setIcon(symbolIcon(icon));
     m_tray->setToolTip(qtTrId("Tessera") + QLatin1Char('\n') + status.line);
     // The line is shown as menu text: an ampersand in an error stays an ampersand.
-    QString line = status.line;
-    m_stateAction->setText(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+    m_stateAction->setText(asMenuText(status.line));
     const AccountStoreSession &session = m_store->session();
-    m_signInAction->setVisible(!session.isSignedIn());
-    m_signInAction->setEnabled(session.isSignedOut());
+    // A sign-in that is under way has entries of its own (PendingSignInActions).
+    m_signInAction->setVisible(session.isSignedOut());
     m_signOutAction->setVisible(session.isSignedIn());
     m_syncAction->setEnabled(session.isSignedIn() && !m_store->syncing());
 }
